When the hold on X's screen saver and DPMS is taken while the display is already dark, nothing explicitly brings the picture back. A screen saver that came up earlier stays up, and a monitor that DPMS has already put into a power-saving level is not asked to wake. On a device that boots into a bare X session, the program can then report a successful hold in front of a black screen.

Taking the hold should also wake such a display. A display that is already showing should see no extra activity, and the result and description that the caller gets should stay as they are.

The hold exists so that the display stays on for the run, but what it does today is preventive. The header describes the screen saver as suspended, and suspending stops the timer that would bring the saver up. It does not take down a saver that is already showing. The DPMS part has a similar gap: `DPMSInfo` fills in both `level` and `on`, yet only `on` is consulted. The current power level is fetched and then ignored.

Two example states show the effect. Suppose DPMS is on, `level` is `DPMSModeOn`, and the screen saver came up a minute before the program starts. The present lines turn DPMS off, set `*what` to "X's screen saver and DPMS" and return true, while the saver still covers the screen. With the new lines the same result and text come back, but `XForceScreenSaver` is also called with `ScreenSaverReset`, which takes the saver down. In the second state, `on` is true and `level` is `DPMSModeOff`. Today the only request in that branch is `DPMSDisable`, so whether the monitor powers up is left to the server. Some servers probably do power it up as a side effect, but I prefer to ask for it. The new lines send `DPMSForceLevel` with `DPMSModeOn` first and disable DPMS afterwards.

The order of those two DPMS requests matters. The server refuses to set a power level while DPMS is disabled, so forcing the level after `DPMSDisable` would only earn an error. That is why the wake-up sits inside the branch where `on` is true, ahead of the disable. If DPMS is present but switched off, the reported level means nothing useful, and the code does not look at it.

For the screen saver, the simplest choice would be to send the reset unconditionally. I decide against it because a reset also counts as user activity, so any other client that watches the idle time would see it jump back to zero. On a display that is showing normally, that is an unwanted side effect of merely starting a program. I therefore ask the server with `XScreenSaverQueryInfo` first and reset only when the state is `ScreenSaverOn`. The other states, such as `ScreenSaverOff` and `ScreenSaverDisabled`, lead to no reset. The DPMS wake-up follows the same rule: nothing is forced when `level` is already `DPMSModeOn`.

The query can fail in three ways: the allocation can return null, the server can answer with an error, or the call can return a zero status. In the last two cases the contents of the info structure cannot be trusted, so `state` is read only after both checks pass. Each of these failures counts as "not active", which leaves the display as it is today. The structure comes from Xlib, so it is released with `XFree` on the path where it was allocated.

I send the new requests through `checked`, because its result depends on `lastError` and the wake-up must not be able to end the program through an X error. I do not let a refused wake-up change the return value. By that point the hold itself probably stands already, and the caller in `src/platform/lcdSleepTime.cpp` stores the result in `holdingX`, so returning false would misreport a hold that exists. The text in `*what` also stays, because it describes what is held and not what was woken.

`dpmsTurnedOff` keeps its meaning: it records whether `DPMSDisable` was accepted, regardless of the wake-up. Nothing new has to be remembered for `releaseXScreenSaver` either, since darkening the screen again when the hold ends would serve nobody. One limit remains: a locker that draws its own window without using the extension probably does not show up as `ScreenSaverOn`, and it is left alone.

A test needs a real or virtual X server. It should activate the saver, take the hold and expect the queried state to be something other than `ScreenSaverOn`. A second case should force `DPMSModeOff` on a server with DPMS and expect the monitor to be powered afterwards, with DPMS disabled. A third should take the hold on a lit display and check that the idle time is not reset.

@@ -31,6 +31,36 @@
     return lastError == 0;
 }
 
+// Whether the screen saver is up right now. A server that does not say counts as no.
+bool screenSaverActive()
+{
+    XScreenSaverInfo* info = XScreenSaverAllocInfo();
+    if (!info)
+        return false;
+    Status answered = 0;
+    const bool accepted = checked([&] {
+        answered = XScreenSaverQueryInfo(display, DefaultRootWindow(display), info);
+    });
+    const bool active = accepted && answered && info->state == ScreenSaverOn;
+    XFree(info);
+    return active;
+}
+
+// Takes down a screen saver that came up before the hold: suspending only stops its timer.
+// Asks first, as a reset also counts as user activity for whoever watches the idle time.
+void endScreenSaver()
+{
+    if (screenSaverActive())
+        checked([] { XForceScreenSaver(display, ScreenSaverReset); });
+}
+
+// Powers the monitor up when DPMS has already put it in standby, suspend or off.
+void endPowerSaving(CARD16 level)
+{
+    if (level != DPMSModeOn)
+        checked([] { DPMSForceLevel(display, DPMSModeOn); });
+}
+
 } // namespace
 
 bool holdXScreenSaver(std::string* what)
@@ -60,8 +90,13 @@
     CARD16 level;
     BOOL on = False;
     const bool dpms = DPMSQueryExtension(display, &event, &error) && DPMSCapable(display);
-    if (dpms && DPMSInfo(display, &level, &on) && on)
+    if (dpms && DPMSInfo(display, &level, &on) && on) {
+        // Woken first: the server refuses to set a power level once DPMS is off.
+        endPowerSaving(level);
         dpmsTurnedOff = checked([] { DPMSDisable(display); });
+    }
+    // The hold stands whether or not this succeeds.
+    endScreenSaver();
     *what = dpms ? "X's screen saver and DPMS" : "X's screen saver (the X server has no DPMS)";
     return true;
 }
